Converting text to a lossy form is written twice, once for each direction between UTF-8 and code page 932. The UTF-8 to code page 932 direction also starts a fresh conversion of the remaining text after every character it cannot represent. Both directions should share one replacement loop and work in a single output buffer, with the resulting text unchanged, so that a future fix is needed only once.

There are two loops here for the same job. `convertLossy` keeps a `Cursor` and one output string, and after each fault it writes `replacement` and moves on by one byte. `Cp932FromUtf8Lossy` does not use it. It calls `Cp932FromUtf8` on whatever remains, appends `part.text`, adds `'?'`, works out how far to skip and shortens `utf8` with `remove_prefix`. Each fault therefore costs a new `CodecResult` and an extra copy of the converted piece. The strict conversion probably also sizes its buffer from the whole remaining input, in which case a text with many unconvertible characters costs far more than its length suggests.

The loops are separate because they disagree on one point, the width of a fault. From code page 932, each undecodable byte becomes its own U+FFFD, so the step is always 1. From UTF-8, the fault is a whole character, so the continuation bytes after the first byte must be skipped as well. I make that width a parameter: `convertLossy` takes a `faultLength` function, which receives the rest of the input from the fault onwards and returns how many bytes the replacement covers. A plain function pointer is enough, because neither rule needs any state, and a lambda without captures converts to it. A boolean for UTF-8 input would be shorter, but it would put knowledge of one encoding into a loop that otherwise has none. Building the other direction on the strict conversion too would remove the duplication, but it would spread the repeated restarts to both.

Take `"a\xF0\x9F\x98\x80\xFF" "b"`, seven bytes with an emoji and a stray byte. Today the first call yields `a` with `badOffset` 1, and the skip loop moves `next` from 2 to 5. The second call starts at `\xFF` and fails at offset 0, and the third converts `b`, which gives `a??b` from three calls. With the shared loop there is one output string of 37 bytes. `faultLength` returns 4 at the emoji and 1 at `\xFF`, because `b` is not a continuation byte, and the result is again `a??b`. In the other direction, `A` followed by a lone lead byte `\x81` still gives `A` and one U+FFFD, since that rule always returns 1.

The width must never be 0, or the loop would not advance, and it must never exceed `cursor.left`, or the unsigned count would wrap. The UTF-8 rule starts at 1 and stops at `rest.size()`, and a fault always leaves at least one byte, so both rules stay within those limits. The existing growth check already covers a one-byte replacement. An empty input still gives an empty string, provided `run` succeeds when nothing is left, as it should.

Callers need no change: the task list and the saved task logs still get one `?` per bad character. A test should pin the emoji followed by a stray byte, a truncated UTF-8 sequence at the very end, and a long run of unconvertible characters, which must give exactly as many question marks as there are characters.

@@ -33,9 +33,11 @@
     return result;
   }
 
-  // Every byte that does not convert becomes `replacement`; one pass over the input, however
-  // many such bytes it holds.
-  std::string convertLossy(std::string_view in, std::string_view replacement) {
+  // Every fault becomes one `replacement`; one pass over the input, however many faults it holds.
+  // `faultLength` gets the input from the fault on and returns how many bytes the replacement
+  // stands for: at least 1, at most all of them.
+  std::string convertLossy(std::string_view in, std::string_view replacement,
+                           std::size_t (*faultLength)(std::string_view rest)) {
     Cursor cursor{in.data(), in.size()};
     std::string out(in.size() * 3 + 16, '\0');
     std::size_t produced = 0;
@@ -43,8 +45,9 @@
       if (out.size() - produced < replacement.size()) out.resize(out.size() * 2);
       out.replace(produced, replacement.size(), replacement);
       produced += replacement.size();
-      ++cursor.next;
-      --cursor.left;
+      const std::size_t skipped = faultLength(std::string_view(cursor.next, cursor.left));
+      cursor.next += skipped;
+      cursor.left -= skipped;
     }
     out.resize(produced);
     return out;
@@ -94,22 +97,18 @@
 CodecResult Utf8FromCp932(std::string_view cp932) { return ToUtf8().convert(cp932); }
 
 std::string Utf8FromCp932Lossy(std::string_view cp932) {
-  return ToUtf8().convertLossy(cp932, "\xEF\xBF\xBD");
+  const auto singleByte = [](std::string_view) { return std::size_t{1}; };
+  return ToUtf8().convertLossy(cp932, "\xEF\xBF\xBD", singleByte);
 }
 
 std::string Cp932FromUtf8Lossy(std::string_view utf8) {
-  std::string out;
-  while (!utf8.empty()) {
-    CodecResult part = Cp932FromUtf8(utf8);
-    out += part.text;
-    if (part.ok) break;
-    out += '?';
-    // Skip the whole character: its continuation bytes are 10xxxxxx.
-    std::size_t next = part.badOffset + 1;
-    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
-    utf8.remove_prefix(next);
-  }
-  return out;
+  // Skip the whole character: its continuation bytes are 10xxxxxx.
+  const auto wholeCharacter = [](std::string_view rest) {
+    std::size_t next = 1;
+    while (next < rest.size() && (static_cast<unsigned char>(rest[next]) & 0xC0) == 0x80) ++next;
+    return next;
+  };
+  return ToCp932().convertLossy(utf8, "?", wholeCharacter);
 }
 
 std::string Sjis(std::string_view utf8) {
